The Unix facts tests promise more than they check. The tree comparison says that the packed folder and its copy agree, yet anything extra in the copy goes unnoticed. The made tree has no sticky folder, no link to a folder and no set-group-ID file. Modes are compared under one umask, and a single damaged byte stands for the whole facts header.

Please cover these cases, and check the facts in the made file directly, under the Windows stub too. That way a regression in packing or extracting shows up here. Existing checks must stay.

The comment on `expect_same_tree` says that every entry below `in/` and `out/in/` agrees. The loop, however, walks only `path("in")` and looks up each entry's counterpart in the copy. An entry that exists only in the copy is never visited, so the function promises a comparison in both directions and makes it in one.

A concrete case: suppose extraction leaves a leftover `x/in/stray` beside the right files. Under the present lines every name from `in/` finds its match and the function passes. If a second loop walks the copy and asks whether each relative name also exists in `in/`, then `/stray` has no counterpart and the check fails with that name. I use `symlink_status` for the lookup because dangling links are part of the tree, and following them would make a correct entry look absent.

The second loop also suits the Windows stub without a special case. Links are left out there, which the first loop already asserts, and whatever is in the copy must still come from `in/`. Comparing two complete listings would need the links filtered out of one side first, so a one-way check on the copy is simpler.

Next is the tree itself. `make_tree` has a set-user-ID file (`bin/suid`, 04755) and a set-group-ID folder (`shared`, 02775), but nothing with the sticky bit and no set-group-ID file. The comparison expects `a.st_mode & 0777 & ~current_umask()`, so it is ready for these bits, but the sticky one never arrives. I add `drop` with 01777 and `bin/sgid` with 02755. Under a umask of 022 the copy of `drop` should be 0755, and a sticky bit that survived would show as 01755.

The three links in the tree lead to a file, to an absolute path and to nothing. None leads to a folder, although that is the case where a walk could descend by mistake. A link `programs` to `bin` covers it. Without the facts it must extract as a small file that holds `bin`, and with `--follow-links` it must be absent, because the packer's own description says that links to folders are then skipped with a warning. I also put a folder with a file inside `shared`, so that a folder's time is checked when the folder sits two levels down.

The umask deserves its own case. The expectation subtracts whatever umask the test process has, which is one value per run and often 022. With 022, a program that ignored the real umask and always cleared 022 would pass. I extract the same file under 0, 027 and 077, each into its own folder. For `drop` the results are 0777, 0750 and 0700, and I state that one directly beside the general comparison, so that it does not rest on `current_umask()` alone.

Changing the umask of the test process is a global effect, so it has to be undone even when an `ASSERT` returns early. A small scope object does this. The child should inherit the umask in the usual Unix way. The case is skipped under the Windows stub, where a file's mode says only whether it is read-only.

For the made file's bytes, the one reader with expectations is the Python script, and that test skips under the Windows stub because it packs with `--run`. Yet `without_extended_headers` already walks every header in C++ and throws away what it passes over. I split that walk out so that it returns each header's positions, type, name and extended headers, and I build the stripping function on top of it. A second, separate walker would duplicate the same offsets, and the two could drift apart.

The stripped output must stay byte for byte what it is now: the bytes before the archive, then for each header its own part up to its CRC, a zero word and its data, and at the end the four-byte end marker. The main header still counts as having no data, which the present code does with its `main` flag and the new walk does by noticing that no header has been collected yet. The walk also compares each extended header's stored CRC with `zup::crc32` of its bytes, which the present loop skips over with `2 + n + 4`.

With that walk, a new test can require that each entry of `out.exe` carries one facts header equal to `unix_facts_extension` for the file on disk, and that links, and only links, carry a target header. It packs without `--run`, so it has no reason to skip under Windows. I turn backslashes in stored names into slashes before I compare them, since entries may use either separator and no name in the tree contains a backslash. The Python test and this one need the same sorted list of names, so that list moves into the fixture.

The walk helps two existing cases as well. `WithoutTheFactsTheTreeStillExtracts` can now confirm that no extended header is left in the stripped file, whereas its size comparison shows only that something went. The `--follow-links` case can confirm that no target header is written. It also compares the copy of `rel` with the copy of `setup.sh` in mode and time, because a followed link should be stored as the file it leads to.

The damage check flips one bit of byte 17 of the facts header, the top byte of the nanoseconds. The nanoseconds go from 7 to 16777223, still below a billion, so the value is plausible and the rejection probably comes from the CRC. The same must then hold for the other fields. I flip bits at offsets 2 and 6 for the mode and the seconds, 14 and 17 for the nanoseconds, and 18 and 21 for the CRC itself. Byte 17 stays in the list, so the present check survives. I leave out the two tag bytes, because a changed tag makes the header an unknown kind, and what should happen to a damaged unknown header is a separate question.

One last test builds entries in code with the special bits singly and together, on files and on a folder. Files on disk cannot give this reliably, since the system may clear a set-group-ID bit during `chmod`, while a header built in code always holds what it was given. All of them have 0711 as ordinary bits, so every result should be 0711 less the umask, and a difference points at the special bit. Nothing existing is loosened: the old assertions stay, and those that move into a loop keep their conditions.

@@ -16,6 +16,7 @@
 #include <string>
 #include <vector>
 
+#include "format/zup_format.h"
 #include "maker/packer.h"
 #include "tests/e2e_archive.h"
 #include "tests/harness.h"
@@ -33,6 +34,17 @@
     return mask;
 }
 
+// Another umask for as long as this stands; programs run meanwhile get it.
+class ScopedUmask {
+public:
+    explicit ScopedUmask(mode_t mask) : old_(umask(mask)) {}
+    ~ScopedUmask() { umask(old_); }
+    ScopedUmask(const ScopedUmask &) = delete;
+    ScopedUmask &operator=(const ScopedUmask &) = delete;
+private:
+    mode_t old_;
+};
+
 struct stat lstat_of(const std::string &path) {
     struct stat info{};
     EXPECT_EQ(lstat(path.c_str(), &info), 0) << path;
@@ -47,25 +59,66 @@
 uint16_t le16(const Bytes &b, size_t at) { return uint16_t(b[at] | b[at + 1] << 8); }
 uint32_t le32(const Bytes &b, size_t at) { return le16(b, at) | uint32_t(le16(b, at + 2)) << 16; }
 
+// One header of an archive and where it stands in the self-extracting file.
+struct Header {
+    size_t begin = 0;           // its id
+    size_t extended_begin = 0;  // behind its own CRC
+    size_t data_begin = 0;      // behind the 0 word that closes the extended headers
+    size_t end = 0;             // behind the entry's data
+    int entry_type = 0;
+    std::string name{};         // with '/' between folders
+    std::vector<Bytes> extended{};
+
+    // The extended headers of one of this system's kinds.
+    std::vector<Bytes> of_kind(uint8_t kind) const {
+        std::vector<Bytes> found;
+        for (const Bytes &e : extended) {
+            if (e.size() >= 2 && e[0] == EXTENSION_TAG && e[1] == kind) found.push_back(e);
+        }
+        return found;
+    }
+};
+
+// Every header of the archive that begins at `at`, the main one first, up to
+// the end marker; the extended headers' CRCs are checked on the way.
+std::vector<Header> headers_of(const Bytes &sfx, size_t at) {
+    std::vector<Header> headers;
+    while (size_t length = le16(sfx, at + 2)) {
+        Header h;
+        h.begin = at;
+        const size_t fields = at + 4;
+        h.entry_type = sfx[fields + HEADER_ENTRY_TYPE_AT];
+        h.name = reinterpret_cast<const char *>(&sfx[fields + sfx[fields + HEADER_FIXED_SIZE_AT]]);
+        std::replace(h.name.begin(), h.name.end(), '\\', '/');
+        at = h.extended_begin = fields + length + 4;
+        while (size_t n = le16(sfx, at)) {
+            h.extended.emplace_back(sfx.begin() + at + 2, sfx.begin() + at + 2 + n);
+            EXPECT_EQ(le32(sfx, at + 2 + n), zup::crc32(h.extended.back())) << h.name;
+            at += 2 + n + 4;
+        }
+        at = h.data_begin = at + 2;
+        if (!headers.empty()) at += le32(sfx, fields + HEADER_COMPRESSED_SIZE_AT);  // no data behind the main one
+        h.end = at;
+        headers.push_back(h);
+    }
+    return headers;
+}
+
 // The self-extracting file with every extended header dropped: what a
 // reader that skips them works from (their CRCs cover only themselves).
 Bytes without_extended_headers(const Bytes &sfx, size_t at) {
     Bytes out(sfx.begin(), sfx.begin() + at);
-    for (bool main = true;; main = false) {
-        size_t length = le16(sfx, at + 2);
-        if (length == 0) {
-            out.insert(out.end(), sfx.begin() + at, sfx.begin() + at + 4);
-            return out;
-        }
-        size_t data = main ? 0 : le32(sfx, at + 4 + 12);  // compressed_size
-        out.insert(out.end(), sfx.begin() + at, sfx.begin() + at + 8 + length);
-        at += 8 + length;
-        while (size_t n = le16(sfx, at)) at += 2 + n + 4;
-        at += 2;
+    const auto keep = [&](size_t from, size_t to) {
+        out.insert(out.end(), sfx.begin() + from, sfx.begin() + to);
+    };
+    for (const Header &h : headers_of(sfx, at)) {
+        keep(h.begin, h.extended_begin);
         out.push_back(0), out.push_back(0);
-        out.insert(out.end(), sfx.begin() + at, sfx.begin() + at + data);
-        at += data;
-    }
+        keep(h.data_begin, h.end);
+        at = h.end;
+    }
+    keep(at, at + 4);  // the end marker
+    return out;
 }
 
 // A link entry as zup make writes it: the target is its data and its
@@ -76,6 +129,13 @@
     return e;
 }
 
+// A file entry with its own mode; it holds its name.
+e2e::Entry file(const std::string &name, uint32_t mode) {
+    e2e::Entry e = e2e::stored(name, harness::to_bytes(name));
+    e.fields.extended = {zup::unix_facts_extension(0100000 | mode, 1600000000, 0)};
+    return e;
+}
+
 // A folder entry with its own mode and time.
 e2e::Entry folder(const std::string &name, uint32_t mode, int64_t seconds) {
     e2e::Entry e = e2e::directory(name);
@@ -85,9 +145,10 @@
 
 class UnixFacts : public harness::SfxTest {
 protected:
-    // in/: executables (one set-user-ID), a read-only file, relative,
-    // absolute and dangling links, an empty folder, and folders with their
-    // own bits (one set-group-ID, one read-only with a file in it) and times.
+    // in/: executables (one set-user-ID, one set-group-ID), a read-only
+    // file, relative, absolute and dangling links, a link to a folder, an
+    // empty folder, and folders with their own bits (one set-group-ID with
+    // a folder in it, one sticky, one read-only with a file in it) and times.
     void make_tree() {
         harness::write_file(path("in/setup.sh"), "#!/bin/sh\necho set up\n");
         harness::write_file(path("in/bin/tool"), "tool");
@@ -95,20 +156,26 @@
         harness::write_file(path("in/readonly.txt"), "keep");
         harness::write_file(path("in/locked/inside.txt"), "inside");
         harness::write_file(path("in/shared/notes"), "notes");
+        harness::write_file(path("in/shared/deep/leaf"), "leaf");
+        harness::write_file(path("in/bin/sgid"), "sgid");
         std::filesystem::create_directories(path("in/empty"));
+        std::filesystem::create_directories(path("in/drop"));
         ASSERT_EQ(symlink("setup.sh", path("in/rel").c_str()), 0);
         ASSERT_EQ(symlink("/etc/hostname", path("in/bin/abs").c_str()), 0);
         ASSERT_EQ(symlink("../missing/file", path("in/dangling").c_str()), 0);
+        ASSERT_EQ(symlink("bin", path("in/programs").c_str()), 0);
         const std::pair<const char *, mode_t> modes[] = {
             {"setup.sh", 0755}, {"bin/tool", 0711}, {"bin/suid", 04755}, {"readonly.txt", 0444},
             {"locked/inside.txt", 0640}, {"shared/notes", 0600}, {"empty", 0700}, {"bin", 0750},
-            {"shared", 02775}, {"locked", 0555}};
+            {"shared", 02775}, {"locked", 0555}, {"bin/sgid", 02755}, {"drop", 01777},
+            {"shared/deep/leaf", 0604}, {"shared/deep", 0710}};
         time_t when = 1600000000;  // 2020-09-13 12:26:40 UTC
         for (const auto &[name, mode] : modes) {
             set_time(path("in/" + std::string(name)), when, 123456789);
             when += 86400 + 1;     // odd seconds: finer than a DOS stamp
         }
-        for (const char *link : {"rel", "bin/abs", "dangling"}) set_time(path("in/" + std::string(link)), when, 5);
+        for (const char *link : {"rel", "bin/abs", "dangling", "programs"})
+            set_time(path("in/" + std::string(link)), when, 5);
         for (const auto &[name, mode] : modes) ASSERT_EQ(chmod(path("in/" + std::string(name)).c_str(), mode), 0);
         set_time(path("in"), 1500000000, 1);
     }
@@ -129,6 +196,20 @@
         x.env = {std::string("TZ=") + zone};
         return run(x);
     }
+
+    // The names of in/ and of everything below it, sorted.
+    std::vector<std::string> tree_names() {
+        std::vector<std::string> names{"in"};
+        for (auto &item : std::filesystem::recursive_directory_iterator(path("in")))
+            names.push_back(item.path().string().substr(tmp.path().size() + 1));
+        std::sort(names.begin(), names.end());
+        return names;
+    }
+
+    // Where zup make puts the archive behind the stub under test, and the
+    // headers of the out.exe it made.
+    size_t made_offset() { return zup::archive_offset(zup::read_file(harness::stub_path()).size()); }
+    std::vector<Header> made_headers() { return headers_of(zup::read_file(path("out.exe")), made_offset()); }
 
     // Every entry below in/ and out/in/ agrees in type, mode (less the
     // umask and the set-ID and sticky bits), target, contents and time.
@@ -161,6 +242,11 @@
                 EXPECT_EQ(harness::read_file(copy), harness::read_file(item.path())) << relative;
             }
         }
+        // And the copy holds nothing that in/ does not.
+        for (auto &item : std::filesystem::recursive_directory_iterator(path(out + "/in"))) {
+            std::string relative = item.path().string().substr(path(out + "/in").size());
+            EXPECT_TRUE(std::filesystem::exists(std::filesystem::symlink_status(path("in") + relative))) << relative;
+        }
     }
 };
 
@@ -176,12 +262,29 @@
     EXPECT_NE(l.out.find("\nrel                   8          8 1.000"), std::string::npos) << l.out;
 }
 
+// The umask of the one who extracts counts, whatever it is.
+TEST_F(UnixFacts, ModesComeBackLessAnyUmask) {
+    if (harness::stub_is_windows()) GTEST_SKIP() << "the Windows stub sets no permission bits";
+    make_tree();
+    zup_make({});
+    for (mode_t mask : {0, 027, 077}) {
+        ScopedUmask scoped(mask);
+        std::string out = "x" + std::to_string(mask);
+        SCOPED_TRACE(out);
+        Result x = extract(path("out.exe"), out, "UTC");
+        ASSERT_EQ(x.exit_code, 0) << x.summary();
+        expect_same_tree(out);
+        EXPECT_EQ(lstat_of(path(out + "/in/drop")).st_mode & 07777, 0777 & ~mask);
+    }
+}
+
 TEST_F(UnixFacts, WithoutTheFactsTheTreeStillExtracts) {
     make_tree();
     zup_make({});
     Bytes sfx = zup::read_file(path("out.exe"));
-    size_t offset = zup::archive_offset(zup::read_file(harness::stub_path()).size());
-    zup::write_file(path("plain.exe"), without_extended_headers(sfx, offset));
+    Bytes plain = without_extended_headers(sfx, made_offset());
+    for (const Header &h : headers_of(plain, made_offset())) EXPECT_TRUE(h.extended.empty()) << h.name;
+    zup::write_file(path("plain.exe"), plain);
     ASSERT_EQ(chmod(path("plain.exe").c_str(), 0755), 0);
     ASSERT_LT(std::filesystem::file_size(path("plain.exe")), sfx.size());
     Result x = extract(path("plain.exe"), "x", "Asia/Tokyo");
@@ -190,6 +293,7 @@
     // the DOS stamps (local time, 2 seconds) still apply; no bits for the rest.
     EXPECT_EQ(harness::read_file(path("x/in/rel")), "setup.sh");
     EXPECT_EQ(harness::read_file(path("x/in/dangling")), "../missing/file");
+    EXPECT_EQ(harness::read_file(path("x/in/programs")), "bin");
     EXPECT_TRUE(S_ISREG(lstat_of(path("x/in/bin/abs")).st_mode));
     EXPECT_TRUE(std::filesystem::is_directory(path("x/in/empty")));
     EXPECT_EQ(lstat_of(path("x/in/readonly.txt")).st_mode & 0222, 0u);
@@ -208,12 +312,7 @@
     Result r = run({.program = "/usr/bin/python3", .args = {ZUPSFX_SOURCE_DIR "/tests/read_headers.py", path("out.exe")}});
     ASSERT_EQ(r.exit_code, 0) << r.summary();
     std::string expected = "command 1 ./setup.sh\n";
-    std::vector<std::string> names;
-    for (auto &item : std::filesystem::recursive_directory_iterator(path("in")))
-        names.push_back(item.path().string().substr(tmp.path().size() + 1));
-    names.push_back("in");
-    std::sort(names.begin(), names.end());
-    for (const std::string &name : names) {
+    for (const std::string &name : tree_names()) {
         struct stat info = lstat_of(path(name));
         char octal[16];
         std::snprintf(octal, sizeof octal, "%o", unsigned(info.st_mode));
@@ -225,6 +324,31 @@
     EXPECT_EQ(r.out, expected);
 }
 
+// The made file itself, whichever stub it has: each entry carries one facts
+// header with what stands on disk, and a link its target besides.
+TEST_F(UnixFacts, EveryEntryCarriesItsFactsOnce) {
+    make_tree();
+    zup_make({});
+    const std::vector<Header> headers = made_headers();
+    ASSERT_FALSE(headers.empty());
+    EXPECT_EQ(headers[0].entry_type, 2);
+    std::vector<std::string> names;
+    for (size_t i = 1; i < headers.size(); i++) {
+        const Header &h = headers[i];
+        names.push_back(h.name);
+        struct stat info = lstat_of(path(h.name));
+        EXPECT_EQ(h.entry_type, S_ISDIR(info.st_mode) ? 3 : 0) << h.name;
+        std::vector<Bytes> facts, targets;
+        facts.push_back(zup::unix_facts_extension(info.st_mode, info.st_mtim.tv_sec, uint32_t(info.st_mtim.tv_nsec)));
+        if (S_ISLNK(info.st_mode))
+            targets.push_back(zup::link_target_extension(std::filesystem::read_symlink(path(h.name)).string()));
+        EXPECT_EQ(h.of_kind(EXTENSION_UNIX_FACTS), facts) << h.name;
+        EXPECT_EQ(h.of_kind(EXTENSION_LINK_TARGET), targets) << h.name;
+    }
+    std::sort(names.begin(), names.end());
+    EXPECT_EQ(names, tree_names());
+}
+
 TEST_F(UnixFacts, FollowLinksStoresWhatTheyLeadTo) {
     make_tree();
     zup_make({"--follow-links"});
@@ -233,6 +357,12 @@
     EXPECT_TRUE(S_ISREG(lstat_of(path("x/in/rel")).st_mode));
     EXPECT_EQ(harness::read_file(path("x/in/rel")), "#!/bin/sh\necho set up\n");
     EXPECT_FALSE(std::filesystem::exists(std::filesystem::symlink_status(path("x/in/dangling"))));
+    EXPECT_FALSE(std::filesystem::exists(std::filesystem::symlink_status(path("x/in/programs"))));
+    // The facts are those of the file it leads to, and no target is stored.
+    struct stat followed = lstat_of(path("x/in/rel")), original = lstat_of(path("x/in/setup.sh"));
+    EXPECT_EQ(followed.st_mode, original.st_mode);
+    EXPECT_EQ(followed.st_mtim.tv_sec, original.st_mtim.tv_sec);
+    for (const Header &h : made_headers()) EXPECT_TRUE(h.of_kind(EXTENSION_LINK_TARGET).empty()) << h.name;
 }
 
 // Entries built in code: a link, then entries whose paths go through it or
@@ -294,11 +424,30 @@
     std::string facts(reinterpret_cast<const char *>(zup::unix_facts_extension(0100700, 1600000000, 7).data()), 18);
     size_t at = std::string(bytes.begin(), bytes.end()).find(facts);
     ASSERT_NE(at, std::string::npos);
-    bytes[at + 17] ^= 1;
-    Result bad = extract(make_sfx(bytes), "y", "UTC");
-    EXPECT_EQ(bad.exit_code, 1);
-    EXPECT_NE(bad.out.find("\nHeader data error\n"), std::string::npos) << bad.out;
-    EXPECT_FALSE(std::filesystem::exists(path("y/a.txt")));
+    // In its mode, its seconds, its nanoseconds (first and last byte) and
+    // the CRC behind them (first and last byte).
+    for (size_t damaged : {2, 6, 14, 17, 18, 21}) {
+        Bytes copy = bytes;
+        copy[at + damaged] ^= 1;
+        std::string out = "y" + std::to_string(damaged);
+        SCOPED_TRACE(out);
+        Result bad = extract(make_sfx(copy), out, "UTC");
+        EXPECT_EQ(bad.exit_code, 1);
+        EXPECT_NE(bad.out.find("\nHeader data error\n"), std::string::npos) << bad.out;
+        EXPECT_FALSE(std::filesystem::exists(path(out + "/a.txt")));
+    }
+}
+
+// Whatever an archive asks for: the set-ID and sticky bits, one by one and
+// together, are dropped and the other bits stay.
+TEST_F(UnixFacts, SetIdAndStickyBitsAreDropped) {
+    if (harness::stub_is_windows()) GTEST_SKIP() << "the Windows stub sets no permission bits";
+    Result x = extract(make_sfx(e2e::archive({file("none", 0711), file("suid", 04711), file("sgid", 02711),
+                                              file("sticky", 01711), file("all", 07711),
+                                              folder("folder", 07711, 1600000000)})), "x", "UTC");
+    ASSERT_EQ(x.exit_code, 0) << x.summary();
+    for (const char *name : {"none", "suid", "sgid", "sticky", "all", "folder"})
+        EXPECT_EQ(lstat_of(path("x/" + std::string(name))).st_mode & 07777, 0711 & ~current_umask()) << name;
 }
 
 // A link entry where a file or a planted link stands replaces that name
